A log text that does not fit its datagram is cut at the last free byte, which can split a UTF-8 character and leave the master with a broken one at the end. A cut text should end on a whole character whenever its first character fits. The wire format stays as it is.

When a text is longer than the space behind the field head and `mayCut` is set, `writeStringField` sets `length` to `room - kFieldHead`. That is a plain byte count. If a multi-byte UTF-8 character straddles that point, its first bytes are sent and the rest are not, so whoever reads the text gets an invalid sequence at its end. In `serialize`, the file and the message text are the fields that may be cut this way, and message texts are the likelier ones to carry accented characters.

I want to correct this on the writing side, because only the writer still has the whole text and can tell whether the first byte left out continues a character. A small helper looks at that byte. While it finds continuation bytes, it steps back by at most three positions, and then it checks whether the lead byte it reaches announces more bytes than the limit allows. If so, the text ends before that lead byte; otherwise the cut stays where it is. Trimming in the reader would instead mean guessing from a damaged tail, and it would leave the split bytes on the wire.

Take "café", which is five bytes with the last character stored as C3 A9, and nine bytes of room. Today `length` becomes 4 and the value ends in a lone C3. With the helper it becomes 3 and the value is "caf". An ASCII text such as "12345678" with eleven bytes of room is still cut to 6 bytes, because the byte after the cut is no continuation byte.

A cut field has to keep at least one byte, so a first character that is itself longer than the limit is still cut by bytes, as today. A run of stray continuation bytes also keeps the byte cut. The shortened text can leave up to three bytes unused, which is less than `kFieldHead`, so no further field can slip in behind a cut one. A test should pin down two-, three- and four-byte characters at each split position, a cut exactly between two characters, and the oversized first character.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// How many bytes of a text longer than limit to keep: limit, or less when
+// that would split a UTF-8 character, which is then left out as a whole. A
+// first character longer than limit and stray continuation bytes are cut at
+// limit all the same, so the answer is 0 only for a limit of 0.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (std::uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = std::uint8_t(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    return start > 0 && start + size > limit ? start : limit;
+}
+
 // Skips the value of a field no message field carries.
 bool skipField(const unsigned char*& pos, const unsigned char* end) {
     std::uint32_t length = 0;
@@ -62,7 +80,7 @@
     std::size_t length = text.size();
     if (length > room - kFieldHead) {
         if (!mayCut || room == kFieldHead) return false;  // a cut field keeps at least one byte
-        length = room - kFieldHead;
+        length = cutLength(text, room - kFieldHead);
     }
     pos[0] = std::uint8_t(tag);
     putLength(pos + 1, std::uint32_t(length));
